When /proc/self/mountinfo has several mounts of the cgroup hierarchy that carries the CPU quota, we look at the first one only. If that mount's root does not contain the process's group, no folder is listed and the quota is ignored, even though a later mount shows the group. The first mount may also be hidden by another on the same mount point, and then the listed paths lead into the wrong tree. Please find the group through a mount that contains it and is not hidden that way, so that thread counts respect the container's limit.

The folder search has two steps today. `findMount` walks mountinfo and returns the first mount of the wanted hierarchy: type `cgroup2` for version 2, or type `cgroup` with `cpu` among the super options for version 1. `addFolders` then checks whether the group lies under that mount's root. If it does not, the function returns without adding anything.

The weakness is the order of these steps. `findMount` never sees the group, so it cannot know that its answer is useless, and by the time `addFolders` finds out, the other mounts are out of reach. A single unsuitable mount early in the file therefore hides every suitable one after it. The comment on `cgroupCpuFolders` in the header promises an empty list when the group lies outside every mount, which is not the same as lying outside the first.

This matters because an empty list is silent. It reads as no quota, so the count probably falls back to the affinity alone. `usableProcessorCount` sizes the global thread pool, the batch workers and the image library's threads, so a container limited to two CPUs on a large machine would run far more threads than it gets time for.

One realistic input comes from cgroup namespaces, where a mount made outside the namespace can appear with a root such as `/..`. Take the group line `0::/` and two mountinfo lines, `29 22 0:26 /.. /sys/fs/cgroup rw - cgroup2 cgroup2 rw` followed by `41 29 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw`. The present lines choose the first mount, compare the group `/` with the root `/..`, find no match and list nothing. The new lines go on to the second mount, whose root is `/`, and list `/sys/fs/cgroup`.

That input shows a second problem as well: both mounts have the same mount point, and mount 41 names mount 29 as its parent. Mount 41 sits on top of 29, so the path `/sys/fs/cgroup` leads into 41. Even a mount whose root contains the group is a wrong choice when it is hidden like this, because the paths built from it are resolved in another tree.

Here is an example where only that second problem shows. The group is `/docker/abc`, mount 29 has root `/` at `/sys/fs/cgroup`, and mount 41 with parent 29 has root `/docker/abc` at the same point. Today the list is `/sys/fs/cgroup/docker/abc`, `/sys/fs/cgroup/docker` and `/sys/fs/cgroup`, as if mount 29 were reachable. In truth `/sys/fs/cgroup` is already the group's own folder, and the new lines list just that one.

So I want the choice of mount to depend on the group. `mountsIn` parses mountinfo into a vector of `Mount` values, each with its id, its parent, its root, its point and a version that is 0 for anything that is not a relevant cgroup mount. The other mounts have to stay in the vector, because a tmpfs placed on a cgroup mount point hides it just as another cgroup mount does. `addGroupFolders` then goes through the vector and uses the first mount that has the right version, is not covered and has the group under its root.

For `covered` I rely on the parent id together with an equal mount point, and not on the order of lines. A later line with the same point is usually the upper mount, but a moved mount can break that order, while the parent relation states directly which mount sits on which. Requiring the equal point also matters, because an ordinary mount in a subfolder names the outer mount as its parent without hiding it. The check excludes the mount itself, so an entry that named itself as its parent would not be dropped.

I considered choosing the mount with the shortest root, since it reaches the most ancestors. That would change the answer on systems where the first mount already works, and it can swap familiar paths for others. Keeping mountinfo's order means that when the first mount of the hierarchy contains the group and is not covered, the result is exactly what it is today. I also considered listing folders through all suitable mounts, but that would mostly read the same quota files repeatedly, and the reads recur during the life of the process.

The root check keeps its rules and moves into `pathBelowRoot`, which returns an optional. An empty string there means that the group is the mount's root, and no value means that the group is not under it. The two must stay distinct, because the first case still yields the mount point as a folder. The root `/a` still matches `/a` and `/a/b` but not `/ab`, and a remaining path with `/..` in it is still refused. The difference is that a refusal now moves on to the next mount instead of ending the search.

`addFolders` keeps its loop and takes the mount point and the relative path as its own strings, which it can shorten freely. The search for `cpu` in a comma-separated list is needed for both the super options and the controllers, so it becomes `hasEntry`. It compares whole entries, and therefore `cpuacct` or `cpuset` alone still does not count as `cpu`.

`Mount` holds its id and parent as string views into the mountinfo text. That is safe because the vector is local to `cgroupCpuFolders` and the caller's text outlives the call, while the resulting folder paths are strings of their own. Unescaping every mount's paths costs a little more than before, but mountinfo is now parsed once per call rather than once for each relevant group line. Comparing unescaped points is also right for `covered`, since both sides go through the same function.

One visible consequence is worth stating. If the only mount that contains the group is covered and the covering mount does not show the group, the list is now empty, where today it holds paths into the covering mount. I think empty is the honest answer, because a file found there would not belong to this group. A mount placed over a parent folder, such as `/sys`, is not detected by this check; recognising that would need a walk over the whole mount tree, and I leave it out.

Tests should give `cgroupCpuFolders` both example inputs above and expect exactly `/sys/fs/cgroup` for each. Another case should use two mounts at different points, the first with root `/system.slice` and the second with root `/`, and a group `/user.slice/job` that must be found through the second. A version 1 pair would pin the same rule for `cpu` mounts, and two suitable uncovered mounts should still give the first one's folders. Finally, a cgroup mount with a child mount in one of its subfolders must still count as reachable, and a cgroup mount covered by a tmpfs must list nothing.

@@ -1,8 +1,9 @@
 /*
  * Works out how many processors this process may use: the count its CPU affinity allows, lowered
  * to the tightest cgroup CPU quota rounded up. cgroupCpuFolders pairs each line of
- * /proc/self/cgroup with /proc/self/mountinfo to list the folders of the process's group and of
- * each ancestor up to the mount point. cgroupCpuLimit reads each folder's quota files through the
+ * /proc/self/cgroup with the first mount in /proc/self/mountinfo that shows the line's group and
+ * is not covered by another mount, and lists the folders of the group and of each ancestor up to
+ * the mount point. cgroupCpuLimit reads each folder's quota files through the
  * reader it is given and keeps the smallest quota-to-period ratio, and processorsWithinLimit
  * combines that with the affinity count. usableProcessorCount finds the folders once per process
  * and rereads the quotas at most once a second.
@@ -61,6 +62,13 @@
         if (end == std::string_view::npos) return parts;
         start = end + 1;
     }
+}
+
+// Whether a comma-separated list has this very entry: "rw,cpu,cpuacct" has "cpu", "rw,cpuset" has
+// not.
+bool hasEntry(std::string_view list, std::string_view entry) {
+    const std::vector<std::string_view> entries = fields(list, ',');
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
 }
 
 std::vector<std::string_view> lines(std::string_view text) {
@@ -89,13 +97,26 @@
     return path;
 }
 
-struct CgroupMount {
+struct Mount {
+    // The mount's own number and that of the mount it sits on, pointing into mountinfo's text.
+    std::string_view id, parent;
     std::string root, point;
+    // 2 for the version 2 hierarchy, 1 for the version 1 hierarchy carrying the cpu controller, 0
+    // for a mount of anything else.
+    int version = 0;
 };
 
-// The first mount of the version 2 hierarchy, or of the version 1 hierarchy carrying the cpu
-// controller.
-std::optional<CgroupMount> findMount(std::string_view mountinfo, int version) {
+int cgroupVersion(std::string_view type, std::string_view superOptions) {
+    if (type == "cgroup2") return 2;
+    // For version 1 the controllers are among the super options, as in "rw,cpu,cpuacct".
+    if (type == "cgroup" && hasEntry(superOptions, "cpu")) return 1;
+    return 0;
+}
+
+// The mounts in mountinfo's order. Those that are no cgroup mounts are kept too, since any mount
+// may cover a cgroup mount.
+std::vector<Mount> mountsIn(std::string_view mountinfo) {
+    std::vector<Mount> mounts;
     for (std::string_view line : lines(mountinfo)) {
         const std::vector<std::string_view> parts = fields(trimmed(line), ' ');
         const auto dash = std::find(parts.begin(), parts.end(), "-");
@@ -103,38 +124,44 @@
         // the mount point; after it come the type, the source and the super options, so dash[3] is
         // read only when it exists.
         if (dash == parts.end() || parts.end() - dash < 4 || dash - parts.begin() < 6) continue;
-        const std::string_view type = dash[1];
-        bool matches = false;
-        if (version == 2) {
-            matches = type == "cgroup2";
-        } else if (type == "cgroup") {
-            // For version 1 the controllers are among the super options, as in "rw,cpu,cpuacct".
-            const std::vector<std::string_view> options = fields(dash[3], ',');
-            matches = std::find(options.begin(), options.end(), "cpu") != options.end();
-        }
-        if (matches) return CgroupMount{unescapedMountPath(parts[3]), unescapedMountPath(parts[4])};
-    }
-    return std::nullopt;
-}
-
-// The group's folder and each parent's up to the mount point; nothing when the group is not
-// under the mount's root.
-void addFolders(const CgroupMount& mount, std::string_view group, int version,
-                std::vector<CgroupCpuFolder>& folders) {
+        mounts.push_back({parts[0], parts[1], unescapedMountPath(parts[3]),
+                          unescapedMountPath(parts[4]), cgroupVersion(dash[1], dash[3])});
+    }
+    return mounts;
+}
+
+// Whether another mount sits on this one's own mount point, so that the path leads into the other.
+// The upper mount names the lower as its parent; a mount in a subfolder does so as well, but its
+// point differs and it hides nothing of the folders above it.
+bool covered(const Mount& mount, const std::vector<Mount>& mounts) {
+    return std::any_of(mounts.begin(), mounts.end(), [&mount](const Mount& other) {
+        return &other != &mount && other.parent == mount.id && other.point == mount.point;
+    });
+}
+
+// The group's path below the mount's root, empty when the group is that root; nothing when the
+// group is not under it.
+std::optional<std::string> pathBelowRoot(const Mount& mount, std::string_view group) {
     std::string relative(group);
     // With a root other than "/", the group must equal it or continue it after a "/": root "/a"
     // matches "/a" and "/a/b" but not "/ab".
     if (mount.root != "/") {
         if (relative.compare(0, mount.root.size(), mount.root) != 0 ||
             (relative.size() > mount.root.size() && relative[mount.root.size()] != '/'))
-            return;
+            return std::nullopt;
         relative.erase(0, mount.root.size());
     }
     // A path holding "/.." is refused, so no folder outside the mount point is listed.
-    if (relative.find("/..") != std::string::npos) return;
+    if (relative.find("/..") != std::string::npos) return std::nullopt;
     while (!relative.empty() && relative.back() == '/')
         relative.pop_back();
-    std::string point = mount.point;
+    return relative;
+}
+
+// The folder at the relative path below the mount point, then each parent's up to the mount point
+// itself. The relative path is empty or starts with a "/".
+void addFolders(std::string point, std::string relative, int version,
+                std::vector<CgroupCpuFolder>& folders) {
     // Trailing slashes go, but a lone "/" stays.
     while (point.size() > 1 && point.back() == '/')
         point.pop_back();
@@ -147,6 +174,21 @@
     }
 }
 
+// The group's folders through the first mount, in mountinfo's order, that belongs to the group's
+// hierarchy, is not covered and has the group under its root. A container may see several mounts of
+// one hierarchy, and some of them may show only other groups.
+void addGroupFolders(const std::vector<Mount>& mounts, std::string_view group, int version,
+                     std::vector<CgroupCpuFolder>& folders) {
+    for (const Mount& mount : mounts) {
+        if (mount.version != version || covered(mount, mounts)) continue;
+        if (const std::optional<std::string> relative = pathBelowRoot(mount, group)) {
+            // One mount is enough: another would mostly lead to the same quota files again.
+            addFolders(mount.point, *relative, version, folders);
+            return;
+        }
+    }
+}
+
 std::optional<std::string> readWholeFile(const std::string& path) {
     std::ifstream file(path);
     if (!file) return std::nullopt;
@@ -161,6 +203,8 @@
 
 std::vector<CgroupCpuFolder> cgroupCpuFolders(std::string_view procSelfCgroup, std::string_view mountinfo) {
     std::vector<CgroupCpuFolder> folders;
+    // Parsed once for all lines; the mounts point into mountinfo, which outlives them.
+    const std::vector<Mount> mounts = mountsIn(mountinfo);
     for (std::string_view line : lines(procSelfCgroup)) {
         line = trimmed(line);
         // "hierarchy-id:controllers:path"; the path itself may hold colons.
@@ -178,15 +222,12 @@
         // controllers, and any other line is skipped.
         if (id == "0" && controllers.empty()) {
             version = 2;
-        } else {
-            const std::vector<std::string_view> names = fields(controllers, ',');
-            if (std::find(names.begin(), names.end(), "cpu") != names.end()) version = 1;
+        } else if (hasEntry(controllers, "cpu")) {
+            version = 1;
         }
         if (version == 0) continue;
-        // The mount is looked up again for each line; a hierarchy with no mount found adds no
-        // folders.
-        if (const std::optional<CgroupMount> mount = findMount(mountinfo, version))
-            addFolders(*mount, group, version, folders);
+        // A group that no uncovered mount shows adds no folders.
+        addGroupFolders(mounts, group, version, folders);
     }
     return folders;
 }
